The recording load tests spell out the temporary directory's path for every file they write or pick, and each repeats the steps that answer the Load dialog. Have them refer to files by name alone, with the same checks, so a written file and the chosen one cannot easily drift apart.

Today write takes a full path, so each call has to build c.dir.path() / "..." itself. To load a file, a test then builds a path again, assigns it to c.dialog.answer and clicks "Load". The wav test does this for "chord.png", with the whole path expression written out twice on neighbouring lines. The damaged-file test does it for "cut.wav" and "surround.wav" inside its loop. The directory is always the fixture's own dir, so the path argument gives a freedom that neither test uses.

I let write take a name and join it to dir inside the fixture, and I add a load member beside it that sets the dialog's answer from a name and clicks the button. I considered a single helper that both writes and loads, but the damaged-file test writes both files before its loop, and the loop runs over names only. Merging the steps would force the loop to carry the bytes as well and would change the order of the work. Two small members keep that order and leave the expectations untouched.

For "chord.png", the present lines compute dir.path() / "chord.png" once for writing and once for the answer. The new lines compute the same path in write and in load, and the click still happens once, so the following check for exactly one dialog request still holds. In the loop, "cut.wav" and then "surround.wav" each still become the answer immediately before their own click, so no answer carries over from the previous pass.

The ASSERT_TRUE stays in write. As before, a failed write records a fatal failure and returns from the helper only, not from the test. The name parameter is a const char*, which suits both the literals and the loop variable. No new test is needed, because the existing expectations already pin down what loading must do; they should pass unchanged. The misleading-name remark stays beside the write of "chord.png", where the name is chosen.

@@ -43,8 +43,14 @@
         auto access = synth().spectrogram().pictures();
         return {access.picture(program), access.picture(program) + audio::kPicturePixels};
     }
-    void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-        ASSERT_TRUE(platform::writeFileBytes(path, bytes.data(), bytes.size()));
+    // Files go by their names within dir.
+    void write(const char* name, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(platform::writeFileBytes(dir.path() / name, bytes.data(), bytes.size()));
+    }
+    // Clicks Load with the dialog set to answer with the file of that name.
+    void load(const char* name) {
+        dialog.answer = dir.path() / name;
+        click("Load");
     }
 
     std::vector<std::vector<std::uint32_t>> before;
@@ -71,9 +77,8 @@
     RecordingLoad c;
     const std::vector<float> samples = chord();
     const auto wav = testsupport::wavBytes({1, 2, 44100, 16}, samples);
-    c.write(c.dir.path() / "chord.png", wav);  // a misleading name: the content decides
-    c.dialog.answer = c.dir.path() / "chord.png";
-    c.click("Load");
+    c.write("chord.png", wav);  // a misleading name: the content decides
+    c.load("chord.png");
     ASSERT_EQ(c.dialog.requests.size(), 1u);
     // The recording filter is the third, after the image filters.
     ASSERT_EQ(c.dialog.requests[0].filters.size(), 3u);
@@ -103,14 +108,13 @@
     auto cut = testsupport::wavBytes({1, 2, 44100, 16}, chord());
     // Halving the bytes leaves the data shorter than the header declares.
     cut.resize(cut.size() / 2);
-    c.write(c.dir.path() / "cut.wav", cut);
+    c.write("cut.wav", cut);
     // Three channels, which the analysis does not take.
     auto threeChannels = testsupport::wavBytes({1, 3, 44100, 16}, std::vector<float>(300, 0.1f));
-    c.write(c.dir.path() / "surround.wav", threeChannels);
+    c.write("surround.wav", threeChannels);
     int boxes = 0;
     for (const char* name : {"cut.wav", "surround.wav"}) {
-        c.dialog.answer = c.dir.path() / name;
-        c.click("Load");
+        c.load(name);
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(c.pictureOf(p), c.before[p]) << name << ", program " << p;
         // Each failed load adds exactly one box.
